When an autosave falls due while a modal dialog is up, it is skipped, and the document waits another full interval. With a long interval, a dialog open at the wrong moment leaves a lot of work unsaved. The skipped autosave should happen shortly after the dialog closes if the document is still modified, even if that dialog changed the autosave interval. Turning autosave off should cancel it.

Today vAutosaveTimerFired returns as soon as bModalDialogIsUp() is true, and nothing records that a save was due. The autosave timer repeats, so the next attempt comes one whole interval later. Take an interval of 20 minutes and a dialog that is open from minute 19 to minute 21. The tick at minute 20 returns at once, and the next one comes at minute 40. I want the skipped save to run about a second after the dialog closes, while the regular tick at minute 40 stays where it is.

I add a single-shot retry timer that a blocked tick starts with SECOND_MS. While the dialog is up, each retry goes back through vAutosaveTimerFired and starts the timer again. Restarting the autosave timer itself with a short interval would be simpler, but then iGetAutosaveInterval would report one second instead of the chosen minutes. A fresh QTimer::singleShot per blocked tick is also worse: with an interval of 1 minute, a dialog left open for several minutes would collect several independent retry chains. Calling start on one timer merely restarts it. I make it a child of the autosave timer, so resetting m_pcAutosaveTimer destroys it too and no new member is needed.

Once no dialog is up, the retry saves only if bIsDocumentDirty() is true. The user may have saved by hand in the meantime, and a second write would then be pointless. It could even be annoying, because CCore::bSaveFile tells the user about devices that share a MAC address after saving. If such an alert is what held up the tick, an unconditional retry would probably bring the same alert straight back. The dirty test waits until the dialog has closed, so a change made by the dialog's OK button counts as well. Regular ticks keep their present behaviour and do not look at the dirty flag.

The preferences dialog needs care, because it can be the dialog that blocks the tick. If the user changes 5 minutes to 10 there, vStartAutosaveTimer resets the old timer, and the waiting retry would go with it. I therefore read whether the retry is active before the reset and start the new one if it was. With an interval of 0 the function returns before it creates anything, so the waiting save is dropped, as it should be when autosave is turned off. The opening comment speaks of two timers, so I loosen that wording.

Tests call vAutosaveTimerFired directly, and a call without an autosave timer must still just return while a dialog is up. A new test should start autosave, modify a document that has a path, fire the tick under a modal dialog and check that nothing is written. After the dialog closes and a little over a second of event processing, the document should be saved and the reported interval unchanged. Further cases should cover a document already saved by hand, a changed interval and an interval of 0.

@@ -1,5 +1,5 @@
 /*
- * Starts the application, runs its two timers and takes everything down again. The constructor
+ * Starts the application, runs its timers and takes everything down again. The constructor
  * makes only the core; bFinishLaunching then builds the main window, connects its actions to the
  * delegate's methods and lets initCustom fill the views and apply the preferences. Requests the
  * platform layer makes arrive through vRunDelegateAction and end in the same methods as the menu
@@ -260,12 +260,29 @@
 
 void AppDelegate::vStartAutosaveTimer(uint32_t ulMinutes)
 {
+    // A save that still waits for a dialog to close is carried over to the new timer, because the
+    // preferences dialog that changes the interval may be the one that held it up.
+    const QTimer* pcOldRetryTimer = m_pcAutosaveTimer ? m_pcAutosaveTimer->findChild<QTimer*>() : nullptr;
+    const bool bSaveIsWaiting = pcOldRetryTimer != nullptr && pcOldRetryTimer->isActive();
     // The old timer goes before the zero test, which is how an interval of 0 turns autosave off.
     m_pcAutosaveTimer.reset();
     if (ulMinutes == 0)
         return;
     m_pcAutosaveTimer = std::make_unique<QTimer>();
     connect(m_pcAutosaveTimer.get(), &QTimer::timeout, this, &AppDelegate::vAutosaveTimerFired);
+    // The retry timer is a child of the autosave timer, so it is deleted along with it.
+    auto* pcRetryTimer = new QTimer(m_pcAutosaveTimer.get());
+    pcRetryTimer->setSingleShot(true);
+    connect(pcRetryTimer, &QTimer::timeout, this,
+            [this]
+            {
+                // Under a dialog the call only starts the next wait. Afterwards a document that was
+                // saved in the meantime is not written again.
+                if (bModalDialogIsUp() || (m_pcCore && m_pcCore->bIsDocumentDirty()))
+                    vAutosaveTimerFired();
+            });
+    if (bSaveIsWaiting)
+        pcRetryTimer->start(SECOND_MS);
     m_pcAutosaveTimer->start(iMinutesToInterval(ulMinutes));
 }
 
@@ -305,7 +322,14 @@
 
 void AppDelegate::vAutosaveTimerFired()
 {
-    if (bModalDialogIsUp() || !m_pcCore)
+    if (bModalDialogIsUp())
+    {
+        // The save is put off until the dialog has closed, not for a whole interval.
+        if (QTimer* pcRetryTimer = m_pcAutosaveTimer ? m_pcAutosaveTimer->findChild<QTimer*>() : nullptr)
+            pcRetryTimer->start(SECOND_MS);
+        return;
+    }
+    if (!m_pcCore)
         return;
     vWriteSystemLog("> autosaveTimer\n");
     const std::wstring strPath = m_pcCore->strGetDocumentPath();
